The tests that change environment variables do not clean up reliably. A test that sets HOME, TMPDIR or USER writes the old value back, but a variable that was unset beforehand is left set to an empty string. The time stamp test returns to UTC after its comparison, so a mismatch leaves the process in the other zone. Tests should leave these variables as they found them, including unset ones, and also when a check fails. The restoring itself should be tested, and any test that ends outside UTC should fail. What the tests expect of the program stays the same.

Three tests here change the environment of the whole process, and each one cleans up by hand. `homeFolderOutsideHome` stores the result of `qgetenv("HOME")` and passes it back to `qputenv`. `userNameInTheTemporaryFolder` does the same for TMPDIR and USER, and `timestamps` calls `setZone("UTC")` as its last statement. The two patterns fail in different ways, and I want one mechanism that covers both.

The first fault is in the saving. `qgetenv` returns an empty `QByteArray` for an unset variable, so the saved value cannot tell "unset" from "set to nothing". Take a process that starts without TMPDIR, which is common on Linux, and the row whose `tmpdir` is `/tmp/zoe`. Today `savedTmp` is empty, the test sets `/tmp/zoe`, and the final `qputenv("TMPDIR", savedTmp)` leaves TMPDIR defined with an empty value. From then on `qEnvironmentVariableIsSet("TMPDIR")` is true in that process, and it was false before.

The second fault is in the timing. `QCOMPARE` returns from the function when the values differ. In `timestamps` the comparison comes before `setZone("UTC")`, so a mismatch in a row with the zone `CST-8` skips the reset and the process stays eight hours ahead of UTC. Each row of that test sets its own zone first, so the rows do not disturb each other. Any other test that ran afterwards and expected UTC hours would fail for a reason unrelated to itself.

The two masking tests already avoid the timing fault, but only by careful ordering: they keep the masked text in `result`, restore the variables, and compare last, with a comment explaining why. Moving the comparison in `timestamps` to the end would follow that pattern, but it would leave the unset case wrong and every future test would have to remember the order. C++ has a better tool for this, a destructor, which runs on every way out of the function.

So I introduce a small class, `ScopedVariable`, beside `setZone`. Its constructor takes a name and a value, records the present state as `std::optional<QByteArray>`, and sets the new value. Its destructor puts the recorded state back: `qputenv` when there was a value, `qunsetenv` when there was none. With the example above, `m_saved` is `std::nullopt`, so TMPDIR is removed when the test ends and `qEnvironmentVariableIsSet` is false again, as it was at the start.

The zone needs one more step. As the comment on `setZone` says, changing TZ is not enough until `tzset` makes the C library read it again. I call `::tzset()` after every change the guard makes, in both directions, rather than comparing the name with "TZ". For other variables the call just reads an unchanged TZ, so it costs a test nothing that matters. A separate class for the zone would duplicate the saving and restoring for the sake of that one call.

`setZone` itself stays, because `initTestCase` wants UTC for the whole run and not for one scope. The last sentence of its comment does have to change: it tells a test that picks another zone to set UTC again by hand, and that is precisely the duty the guard takes over. The new sentence points to `ScopedVariable` instead.

The order of construction matters in the masking tests. The variables must be set before the `Rig` is built, since the controller may read them either when it is created or when it masks. I therefore declare the guards before `Rig r`. Locals are destroyed in reverse order, so the `Rig` now goes away while the made-up values still hold, whereas today they are already restored by then. These tests only mask a text and start no adb command through the `Rig`, so I expect its clean-up not to depend on the variables. Creating it already happens under the made-up values.

With the guards in place the detour through `result` has no purpose, and both tests can compare `r.c->maskSensitive(text)` with `masked` directly. The text, the variables and the expected value are the same as before. The rule that chooses the user name is also kept: `/tmp` gives "tmp", and the other folders give "zoe". In `timestamps` the guard replaces both calls of `setZone`, so a failing comparison no longer skips the reset.

The guard deserves its own test, because a mistake in it would otherwise go unnoticed. I nest two guards on a variable that nothing else uses: inside, the value is "inner"; after the inner scope it is "outer"; after the outer scope the variable is not set at all. That last check is `!qEnvironmentVariableIsSet(name)` and not a comparison with an empty value, because an empty value is exactly the state the old way of restoring leaves behind.

The same test has to show that the C library follows, and not just the text of TZ. I format the epoch through `AssistantController::formatTimestamp`. Under `CST-8` it reads `1970-01-01 08:00:00.000`, since the sign in a POSIX zone string is reversed, and once the guard is gone it reads `1970-01-01 00:00:00.000`. Without the `::tzset()` in the destructor, the second comparison could still see the old zone.

Finally I add a `cleanup()` slot that checks TZ is "UTC". QTest runs it after each test function and each data row, also after a failed one, so a later test that changes the zone without a guard is reported at its own name. I limit this check to TZ because `initTestCase` fixes its value; HOME, TMPDIR and USER differ between computers and would need a recorded snapshot. For those three, the guard and its own test are enough. The guard cannot be copied, since a copy would restore the same variable twice.

@@ -52,12 +52,40 @@
 }
 
 // Changes the zone for the whole process. Setting TZ is not enough by itself: tzset makes the C
-// library read the variable again, and localtime_r is not required to do so. A test that picks
-// another zone has to set UTC again for the tests after it.
+// library read the variable again, and localtime_r is not required to do so. A test that needs
+// another zone just for itself uses ScopedVariable below.
 void setZone(const char* zone) {
     qputenv("TZ", zone);
     ::tzset();
 }
+
+// Sets an environment variable while it lives, then puts back what was there, also when a failing
+// QCOMPARE leaves the test early. A variable that was not set is removed again, because an empty
+// value is not the same as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name),
+          m_saved(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+        ::tzset(); // makes a change of TZ take effect; for other variables it changes nothing
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 // Title and message of each code that classification produces.
 const QMap<Code, QPair<QString, QString>> kTexts{
@@ -114,6 +142,10 @@
     // QTest runs this before the first test. The 80-line log test expects "09:05:07" for a moment
     // given in UTC, which would come out shifted on a computer set to another zone.
     void initTestCase() { setZone("UTC"); }
+
+    // QTest runs this after each test and each data row, also after a failed one. A test that
+    // leaves another zone behind is reported here, under its own name.
+    void cleanup() { QCOMPARE(qgetenv("TZ"), QByteArray("UTC")); }
 
     // The rows fix the order in which the rules are tried: a time-out beats start-up, start-up
     // beats any wording, and a lost phone beats a refusal. The detail column serves twice, as the
@@ -564,6 +596,31 @@
         QCOMPARE(r.seen.size(), 0); // a log line alone redraws nothing
     }
 
+    // The guard that the tests with a changed environment rely on.
+    void scopedVariablePutsBack() {
+        const char* const name = "HEZHANG_TEST_VARIABLE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedVariable outer(name, "outer");
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        // Gone again, not left behind empty.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        // The C library follows TZ in both directions.
+        const system_clock::time_point epoch{};
+        {
+            const ScopedVariable tz("TZ", "CST-8");
+            QCOMPARE(AssistantController::formatTimestamp(epoch),
+                     QStringLiteral("1970-01-01 08:00:00.000"));
+        }
+        QCOMPARE(AssistantController::formatTimestamp(epoch),
+                 QStringLiteral("1970-01-01 00:00:00.000"));
+    }
+
     // The rows use a home folder that is under neither /Users nor /home, so the fixed prefixes
     // cannot catch it. The match comes from the HOME variable, in any case and with either slash.
     void homeFolderOutsideHome_data() {
@@ -583,16 +640,11 @@
     void homeFolderOutsideHome() {
         QFETCH(QString, text);
         QFETCH(QString, masked);
-        const QByteArray saved = qgetenv("HOME");
         // HOME is set before the Rig is built, so the test does not depend on whether the
         // controller reads it when created or when masking.
-        qputenv("HOME", "/srv/people/zoe");
+        const ScopedVariable home("HOME", "/srv/people/zoe");
         Rig r;
-        const QString result = r.c->maskSensitive(text);
-        // HOME goes back before the comparison, because a failing QCOMPARE returns from the
-        // function at once and would leave the made-up folder in place for the tests that follow.
-        qputenv("HOME", saved);
-        QCOMPARE(result, masked);
+        QCOMPARE(r.c->maskSensitive(text), masked);
     }
 
     // A temporary folder named after the user (TMPDIR=/tmp/zoe): adb's "Full server startup
@@ -626,19 +678,14 @@
         QFETCH(QString, tmpdir);
         QFETCH(QString, text);
         QFETCH(QString, masked);
-        const QByteArray savedTmp = qgetenv("TMPDIR");
-        const QByteArray savedUser = qgetenv("USER");
-        qputenv("TMPDIR", tmpdir.toUtf8());
+        // As with HOME, both variables are set before the Rig is built.
+        const ScopedVariable temporaryFolder("TMPDIR", tmpdir.toUtf8());
         // The user name is derived from the folder: /tmp gives "tmp", and the other folders, such
         // as /var/tmp/zoe/x, give "zoe". In the /var/tmp/build row the user is therefore "zoe",
         // who does not appear in the path.
-        qputenv("USER", tmpdir.endsWith(QLatin1String("/tmp")) ? "tmp" : "zoe");
+        const ScopedVariable user("USER", tmpdir.endsWith(QLatin1String("/tmp")) ? "tmp" : "zoe");
         Rig r;
-        const QString result = r.c->maskSensitive(text);
-        // As with HOME, both variables go back before the comparison can leave the function.
-        qputenv("TMPDIR", savedTmp);
-        qputenv("USER", savedUser);
-        QCOMPARE(result, masked);
+        QCOMPARE(r.c->maskSensitive(text), masked);
     }
 
     void logKeepsTheLatestEightyLines() {
@@ -807,10 +854,9 @@
         QFETCH(qint64, micros);
         QFETCH(QString, text);
         // Each row sets its own zone before formatting, so the rows do not depend on their order.
-        setZone(zone.constData());
+        const ScopedVariable tz("TZ", zone);
         const system_clock::time_point moment{microseconds(micros)};
         QCOMPARE(AssistantController::formatTimestamp(moment), text);
-        setZone("UTC");
     }
 };
 
